Closing or destroying the window that owns a pick dialog while the dialog is still open corrupts memory. The dialog is destroyed along with its parent window, then read and destroyed again when the pick returns. This concerns the list picks as well as the account and period picks. A pick whose parent window goes away while it is open should end quietly with nothing picked, just as if the user had cancelled it. Picks that end normally must return what they return today, and no dialog may be left behind on the parent afterwards.

showPick, pickAccount and pickPeriod share one shape: a dialog is constructed as a local variable with `parent` as its Qt parent, `exec()` runs it, and `picked()` is read afterwards. `exec()` runs a nested event loop, so arbitrary program code can run before it returns, including code that destroys the parent window. Modality blocks the user's input to other windows, but it does not stop a timer, a queued `deleteLater()` or a programmatic close.

The cause is that the dialog has two owners. A QWidget deletes its children in its destructor, so destroying the parent calls `delete` on the dialog, which here is an automatic variable that was never allocated with `new`. That is already undefined behaviour. The nested loop then ends, `dialog.picked()` reads an object whose destructor has run, and leaving the scope runs that destructor a second time.

Take pickPeriod with a window as `parent`. If the user confirms year 2024 and month 3, the present lines return a PickedPeriod of 2024 and 3, and the new lines return the same value. If the window is destroyed while the dialog is open, the present lines delete a stack address and then read `picked()` from a dead object, so a crash or a garbage period is possible. With the new lines the pointer to the dialog is null at that point and the result is an empty optional.

The remedy is to allocate the dialog on the heap and hold it through a QPointer, which Qt clears when the object is destroyed, whoever destroys it. After `exec()` I read the pick only if the pointer is still set. A plain `std::unique_ptr` would not do, because it would not learn that the parent has already deleted the dialog and would delete it again. Passing no parent would avoid the double ownership, but the dialog would lose its tie to the window it belongs to, which affects stacking and modality.

The dialog still has to be deleted when the parent survives; otherwise each pick would leave a hidden dialog attached to the window until the window closes. I use a scope guard rather than a `delete` after `exec()`, so the dialog is also released if `exec()` throws. The guard reads the QPointer when it runs, and deleting a null pointer is harmless, so the case where the parent was faster needs no branch. The result is a copy made before the guard runs, so it does not refer into the deleted dialog.

Since the three places need the same handling, I let showPick forward any constructor arguments instead of taking exactly a Dataset and a parent. The account dialog takes the context and the parent, while the period dialog takes the sign-in context, the prompt and the parent, so both fit. The return type is deduced from `picked()`, because these two dialogs do not offer the `Result` alias that the list picks have. Existing calls that pass a dataset and a parent keep their form.

An empty optional is the right answer for a vanished parent because it already means a cancelled pick. The account pick and the lookup boxes, for example, enter their `if` only when pickListedAccount returns a value, so that body does not go on to use a destroyed box. What still has to be checked is whether other callers touch their own window after an empty result, and whether the dialogs' own `exec()` overrides use members after the base call returns; they probably just return its result.

A test should open a pick over a heap-allocated parent, delete that parent from a zero-delay timer while the dialog is open, and expect an empty result. I would run it for one list pick, for pickAccount and for pickPeriod, preferably under an address sanitizer, since the present fault need not crash every time. A second test should keep the parent alive, finish a pick, and check both the returned value and that the parent has no dialog left among its children.

@@ -18,6 +18,12 @@
 #include "masterdata/ui/Jvendersel.h"
 #include "widgets/AppContext.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <type_traits>
+#include <utility>
+
 namespace {
 // The dataset is opened before it is returned, so its rows are ready for a dialog or a row count;
 // the caller owns it.
@@ -28,12 +34,22 @@
     return listed;
 }
 
+// Makes the dialog from the arguments of its constructor, the parent among them, and shows it.
 // exec() blocks until the dialog closes, so the pick read afterwards is final, and empty if the
 // dialog was cancelled.
-template <typename Dialog> std::optional<typename Dialog::Result> showPick(Dataset& listed, QWidget* parent) {
-    Dialog dialog(listed, parent);
-    dialog.exec();
-    return dialog.picked();
+//
+// exec() runs an event loop of its own, in which the parent can be destroyed, and a parent deletes
+// its children. So the dialog lives on the heap behind a pointer that Qt clears: a dialog gone with
+// its parent counts as cancelled, and is neither read nor deleted again.
+template <typename Dialog, typename... Args> auto showPick(Args&&... args) {
+    const QPointer<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
+    // Also when exec() throws; nothing is left to delete once the parent has done it.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    using Picked = std::decay_t<decltype(dialog->picked())>;
+
+    dialog->exec();
+    // A copy, since the dialog is deleted on return.
+    return dialog ? Picked(dialog->picked()) : Picked();
 }
 
 template <typename Dialog>
@@ -98,14 +114,10 @@
 
 std::optional<PickedAccount> pickAccount(AppContext& context, QWidget* parent) {
     // The account dialog takes the context itself, so no query is built here.
-    TJaccsel_frm dialog(context, parent);
-    dialog.exec();
-    return dialog.picked();
+    return showPick<TJaccsel_frm>(context, parent);
 }
 
 std::optional<PickedPeriod> pickPeriod(AppContext& context, QWidget* parent) {
     // The dialog proposes the period of the signed-in context.
-    TJtermsel_frm dialog(context.jdm.context(), context.prompt, parent);
-    dialog.exec();
-    return dialog.picked();
+    return showPick<TJtermsel_frm>(context.jdm.context(), context.prompt, parent);
 }
